In the readings viewer, "Wydruk" prints the rows already on the screen but describes them with whatever the controls say at that moment. If the user shows one unit, then picks another unit, meal or period without pressing "Pokaż", the printout carries a heading that does not belong to its rows, and nothing on the screen warns of it. Rows shown with "Pokaż" should print with the choices they were read with. The window should also name those choices above the grid and point out when the controls have since been changed.

The fault sits in `BitBtn3Click`. It takes `filter()` at the moment of printing, derives `unitText` from the current entry of `cbJedn_` and `mealText` from the checked button of `rgPosilki_`, and passes all of that to `ReadingsDescription`. The rows, however, come from `report::QuerySource rows(q)`, which is the query filled by the last press of "Pokaż". The rows and the description therefore have two different sources, and nothing ties them together.

Take a user who shows the unit whose entry reads "  7 Kuchnia" and then sets the combo box back to the entry for all units. Today `f.unit` is -1 at print time, so `unitText` is empty and the description names no unit, although every printed row was read for unit 7. Moving the start date after showing has the same effect on the period. The printout looks correct and is wrong, which is the worst way for a report to fail.

One answer would be to run the filter again before printing. I reject that because "Wydruk" is meant to print what is on the screen, and a silent new read would replace the rows the user has just looked at. Disabling the print button while the controls differ would prevent the mismatch too, but it would also refuse a reasonable request, since the rows on the screen are still good to print under their own description.

So the choices have to be remembered when the rows are read. `BitBtn2Click` already takes its filter once, before the work starts, and that is the right moment to build the description as well. What I keep is the finished `QStringList` from `ReadingsDescription`, not the filter. For the unit and the meal the filter holds only an id and a number, so the texts would still have to be read from controls that may have moved on.

The class declaration is shared with the rest of the program, and I want this change to stay inside the implementation. The remembered description therefore lives as a dynamic property on a new label, `lbWybor`, which needs to exist anyway to tell the user what is shown. `QStringList` and an unsigned 64-bit number are both types that `QVariant` holds natively, so no metatype has to be registered. The label is found again by its object name, which is how the tests of these forms are meant to find widgets too.

A description alone is not quite enough, because `view()` is public and a caller can open the query without going through the button. `fb::Query` offers `generation()`, which is bumped by every open and close. I store it next to the description, and `ShownChoices` returns the description only when the query is open and still has that generation. For rows opened some other way it returns an empty list, and printing then falls back to describing the current controls, exactly as it does today.

The generation also settles the failure path. When `view_.show(f)` throws, the exception is turned into a message, and I do not know from the window how far the read got. If the generation is the same as before the work, the query was neither closed nor opened, so any rows in it are still the old ones and the old description must stay. If it differs, whatever the query holds belongs to the new filter. If the query ended up closed, `ShownChoices` gives nothing and the label is emptied.

For the screen, `UpdateNote` writes "Pokazano: " followed by the remembered description, joined with commas. When the description of the current controls differs, it adds a sentence saying that the choice was changed and that "Pokaż" reads the rows again, and it sets the label in bold. In the example above, the line names "7 Kuchnia" after showing and gains the extra sentence as soon as the combo box moves. Setting the combo box back to unit 7 takes the sentence away again, because the comparison is by content and does not merely record that something was touched.

That comparison works on the description and not on the raw filter. Its one blind spot is two units with an identical number and name, which the description could not tell apart. I accept that, because in such a case the printed heading would read the same for either unit. The benefit is that the window warns precisely when the heading for the present controls would differ from the one that will be printed.

The note has to react to each control that feeds the filter: both dates, the unit, the meal and the unknown-cards box. I connect them at the end of the constructor, after the opening dates and the unit list are set, so that filling the window triggers nothing. For the meal I use `buttonToggled` rather than a click signal, so that a button checked from code counts as well. It fires for the button going off and for the one going on, and the last call leaves the right text. The combo box and the group go through `qOverload`, because some Qt versions declare those signals with more than one signature.

Unit names are data from the database, so the label is set to plain text; otherwise `QLabel` could take a name with angle brackets for markup. It also wraps, since a period, a meal, a unit and "Karty nieznane" in one line could otherwise force the window wider. The unit entry may begin with padding blanks, so the joined text goes through `simplified()` for the screen. The printout receives the list untouched.

Building the description now happens in two situations, for the remembered choices and for the current ones, so it moves into `DescribeChoices`. The rules stay as they are: a unit is named only when `f.unit` is not -1, and a missing checked button gives an empty meal text. If the controls are not touched between showing and printing, the same function is applied to the same values, so the heading is the same as today. The count label and `countText_` are left alone.

A test should show one unit, change the unit, the meal and a date in turn, and check each time that the printed description still names the shown choices. It should also check that `lbWybor` is empty before the first show, names the choices afterwards, gains the extra sentence on a change and loses it when the control is set back. Another case should open the rows through `view()` directly and confirm that the description still comes from the controls.

The failing read deserves a test of its own, in which the read throws after an earlier successful show. Depending on whether the query was closed, the note should then either be empty or still name the earlier choices. It must never attribute old rows to the filter that failed.

@@ -3,7 +3,9 @@
  * button, the row below holds the unit, meal and unknown-cards choices with the show button and
  * count label, and under them sit a grid over view_'s query and its navigator. filter() gathers
  * the controls into a ReadingsFilter. Showing passes that filter to view_ as background work and
- * then refreshes the grid and count. Printing renders whatever the query holds at that moment.
+ * then refreshes the grid and count, and remembers the choices the rows were read with. A line
+ * over the grid names those choices and says when the controls differ from them. Printing renders
+ * whatever the query holds at that moment, described by the remembered choices.
  * Closing the window closes view_ first.
  */
 #include "terminals/forms/TfmViewR.h"
@@ -30,12 +32,57 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kzm {
 
 namespace {
 // About this many readings fit a page of the printout.
 constexpr int readingsPerPage = 55;
+
+// The label that names the choices the rows on the screen were read with. It carries their
+// description, and the generation of the query they belong to, as properties.
+const QString noteName = QStringLiteral("lbWybor");
+constexpr char shownProperty[] = "shownChoices";
+constexpr char generationProperty[] = "shownGeneration";
+
+// The choices as the printout describes them. A unit name appears only when a single unit is
+// chosen.
+QStringList DescribeChoices(const ReadingsFilter& f, const QComboBox* units,
+                            const QButtonGroup* meals) {
+    const QString unitText = f.unit != -1 ? units->currentText() : QString();
+    const QString mealText = meals->checkedButton() ? meals->checkedButton()->text() : QString();
+    return ReadingsDescription(f, mealText, unitText);
+}
+
+// Remembers that what the query holds now was read with these choices.
+void RememberShown(QLabel* note, const fb::Query& q, const QStringList& choices) {
+    note->setProperty(shownProperty, choices);
+    note->setProperty(generationProperty, static_cast<qulonglong>(q.generation()));
+}
+
+// The choices the query's rows were read with. Empty when the query is closed, or was opened
+// since by someone who remembered nothing.
+QStringList ShownChoices(const QLabel* note, const fb::Query& q) {
+    if (!q.isOpen() || note->property(generationProperty).toULongLong() != q.generation())
+        return {};
+    return note->property(shownProperty).toStringList();
+}
+
+// Writes the choices shown into the note and, in bold, that the controls now say something else.
+void UpdateNote(QLabel* note, const fb::Query& q, const QStringList& choices) {
+    const QStringList shown = ShownChoices(note, q);
+    const bool changed = !shown.isEmpty() && shown != choices;
+    QString text;
+    if (!shown.isEmpty())
+        text = QStringLiteral("Pokazano: ") + shown.join(QStringLiteral(", ")).simplified();
+    if (changed)
+        text += QStringLiteral(". Wybór zmieniono, „Pokaż” wczyta odczyty na nowo.");
+    QFont font = note->font();
+    font.setBold(changed);
+    note->setFont(font);
+    note->setText(text);
+}
 } // namespace
 
 // view_ works on the host context's database module, and the grid built below shows view_'s query.
@@ -86,6 +133,13 @@
     row->addStretch(1);
     all->addWidget(choices);
 
+    // The note over the grid. Unit names come from the database, so it takes plain text only.
+    auto* note = new QLabel(this);
+    note->setObjectName(noteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    all->addWidget(note);
+
     dbg_ = MakeGrid(view_.query(), QStringLiteral("dbgRwp"),
                     {LeftColumn(QStringLiteral("KARTA"), QStringLiteral("Karta"), 14),
                      RightColumn(QStringLiteral("NR_OPER"), QStringLiteral("Numer"), 8),
@@ -124,6 +178,17 @@
         ctx().s.ShowMessage(ErrorMessage(e));
     }
     cbJedn_->setCurrentIndex(0);
+
+    // From here on every change of a choice is compared with the choices the rows were read with.
+    const auto choicesChanged = [this, note] {
+        UpdateNote(note, view_.query(), DescribeChoices(filter(), cbJedn_, rgPosilki_));
+    };
+    connect(deOd_, &QDateEdit::dateChanged, this, choicesChanged);
+    connect(deDo_, &QDateEdit::dateChanged, this, choicesChanged);
+    connect(cbJedn_, qOverload<int>(&QComboBox::currentIndexChanged), this, choicesChanged);
+    connect(rgPosilki_, qOverload<QAbstractButton*, bool>(&QButtonGroup::buttonToggled), this,
+            choicesChanged);
+    connect(cbNieznane_, &QCheckBox::toggled, this, choicesChanged);
 }
 
 TfmViewR::~TfmViewR() = default;
@@ -145,6 +210,8 @@
 
 void TfmViewR::BitBtn2Click() {
     const ReadingsFilter f = filter();
+    const QStringList choices = DescribeChoices(f, cbJedn_, rgPosilki_);
+    const auto generationBefore = view_.query().generation();
     int rows = 0;
     QString failed;
     // The result and any error message are captured by reference, and the exception is caught
@@ -161,6 +228,12 @@
     dbg_->refresh();
     countText_ = QString::number(rows) + QStringLiteral(" poz.");
     lbIle_->setText(countText_);
+    // A failed read that neither closed nor opened the query leaves the earlier rows in it, and
+    // then their choices stay remembered too.
+    auto* note = findChild<QLabel*>(noteName);
+    if (view_.query().generation() != generationBefore)
+        RememberShown(note, view_.query(), choices);
+    UpdateNote(note, view_.query(), choices);
     if (!failed.isEmpty())
         WarnBox(this, caption(), failed);
 }
@@ -179,17 +252,17 @@
     if (pages > 100 && !AskBox(this, caption(),
                                QStringLiteral("Wydruk będzie miał %1 stron. Drukować?").arg(pages)))
         return;
-    const ReadingsFilter f = filter();
-    // A unit name appears in the description only when a single unit is chosen.
-    const QString unitText = f.unit != -1 ? cbJedn_->currentText() : QString();
-    const QString mealText =
-        rgPosilki_->checkedButton() ? rgPosilki_->checkedButton()->text() : QString();
+    // The rows are described by the choices they were read with, as the controls may have been
+    // changed since. Rows opened through view() alone have no choices remembered, so the controls
+    // describe them.
+    QStringList description = ShownChoices(findChild<QLabel*>(noteName), q);
+    if (description.isEmpty())
+        description = DescribeChoices(filter(), cbJedn_, rgPosilki_);
     report::PageModel model;
     RunWork(*this, [&](WorkProgress& progress) {
         progress.step(QStringLiteral("Przygotowanie wydruku"));
         report::QuerySource rows(q);
-        model = printouts::ReadingsPrintout(rows, ctx().s.designation,
-                                            ReadingsDescription(f, mealText, unitText));
+        model = printouts::ReadingsPrintout(rows, ctx().s.designation, description);
     });
     // The printout reads through the same query the grid shows, so the cursor is put back on the
     // first row and the grid refreshed before the preview opens.
